A WMF file with neither a placeable header nor a window extent record is refused with "the picture has no size", even when its records draw plain shapes and bitmaps at known coordinates. Such files should load. Their size should come from the area that their lines, shapes, pixels, opaque text rectangles and bitmaps cover, starting at the window origin if the records set one. Files that state their size must keep the size they get today. A file that gives nothing to measure, or that uses a metric mapping mode, should still be refused with the same message.

For a WMF without a placeable header, ParseWMF walks the records and looks for one thing: function 0x020C, the window extent. The first such record supplies WinW, WinH, Width and Height. If the walk reaches the end without one, the function sets Error to "the picture has no size (no placeable header and no window extent)" and returns false. Every other record is stepped over without a look at its parameters.

That is stricter than it needs to be. A WMF record that draws a rectangle, a polygon or a bitmap carries its coordinates in signed 16-bit words, and the walk already stands on each of those records with its length checked against the rest of the file. The information that would size the picture therefore passes through this loop and is dropped. A small file that relies on the default mapping and only draws shapes is a legitimate picture, and today it cannot be opened.

I want to measure during the walk that already exists. While the loop looks for the extent, each record it steps over also adds what it draws to a box. If an extent turns up, the function returns exactly as now and the box is forgotten, so files that state their size see no difference. Only when the walk ends without an extent does the box decide, and the present error remains the answer when the box is of no use.

The alternative I considered is to play the records into a scratch surface and look for the touched pixels. That would need the drawing libraries just to learn the size, and it would need a surface size before any size is known. Measuring from the record bytes needs neither, and it works equally when only the parameters of the file are wanted. A fixed default size would be simpler still, but it would crop or shrink most pictures.

Most WMF records store their parameters last to first, and this is where a mistake would be easiest. A rectangle or ellipse holds bottom, right, top, left; a rounded rectangle has two corner sizes in front of those, and an arc, pie or chord has four words of end points in front. PatBlt and the bitmap records hold height, width, y, x after their raster operation and source fields. Polygons and polylines are the exception, with a count followed by x, y pairs. Two small lambdas, one for edges and one for a corner with a size, keep these orders in one place each.

A bitmap copy without a bitmap needs its own case. That form of the record is exactly 12 words long and has an unused word before the height, so the four values start at parameter 5 instead of 4. A record with a bitmap behind it is always longer than 12 words, so the length is enough to tell the two forms apart.

Take a file with a single Rectangle record whose parameters are 60, 110, 10, 10, that is bottom 60, right 110, top 10 and left 10. Under the present lines the loop steps over it, finds no extent and sets the error. Under the new lines the box runs from 10 to 110 across and from 10 to 60 down. WinX and WinY become 10, and the picture is 100 x 50.

Lines need a little more care, because a horizontal line has no height. I let a single point cover one logical unit in each direction, so a MoveTo to (5, 20) followed by a LineTo to (104, 20) gives a box from 5 to 105 and from 20 to 21, which is 100 x 1. A MoveTo by itself draws nothing, so it only updates the pen position; the point enters the box when a LineTo starts from it. Rectangles with no area are ignored, since they would stretch the box without covering anything.

The window origin matters as well. Render calls SetWindowOrg with WinX and WinY before playback, but a window origin record in the file most likely replaces that value once it is played. If I always used the left and top of the box, a picture that sets its own origin would be sized for one window and drawn in another. So the first origin the records set becomes the corner of the picture, and the size runs from there to the right and bottom of the box. With an origin of (0, 0), the rectangle above gives 110 x 60, and its margin is kept. If everything lies left of or above the origin, the size is not positive and the file is refused as before.

Mapping modes 2 to 6 tie the logical unit to a physical length and run y upwards. Treating such coordinates as pixels would give a wrong size, and the drawing would probably land outside the surface. When a SetMapMode record asks for one of these modes, I keep the present refusal. A clear message is better than a blank picture reported as a success.

The loop guarantees that a record has at least 3 words and fits in the file, but not that it has all the parameters its function should have. Each case therefore checks the number of parameters before it reads any. For polygons, a record that claims more points than it holds is passed over whole, and the poly-polygon case first checks that its list of counts fits. The counts are read as unsigned values, because a count above 32767 would otherwise turn negative.

Text is measured only through the opaque rectangle of an extended text record, which states its edges directly. The width of the characters depends on fonts, which this code has no business loading just to parse a header. Pen width is left out for a similar reason: it belongs to whichever pen is selected, and at worst half of a thick outline is cut at the edge. Both are deliberate limits of an estimate that is used only when the file says nothing better.

In Render, the WMF branch needs no new code. It already takes its window from WinX, WinY, WinW and WinH, so a measured box goes through the same mapping as a stated one. Its comment speaks of the window "from the header", though, and that should now refer to the window ParseWMF settled on. The comments on the record structure and at the top of the source need the same correction. The error text can stay, because a refused file still has neither a placeable header nor a window extent.

Tests should pin down the 100 x 50 rectangle, the 110 x 60 result with an origin of (0, 0), and the 100 x 1 line. A file that draws first and sets an extent later should get the size in that extent. A file with nothing but the end record, and the same rectangle under mapping mode 2, should both fail with the present message. A polygon whose count exceeds its record is also worth a case, with a valid rectangle beside it that alone decides the size. Last, a 12-word bitmap copy should be checked for the shifted parameters.

@@ -1,5 +1,6 @@
 // Windows metafiles (WMF, placeable or not, and EMF) rendered into a bitmap
-// by our own player: the picture's size, the target size rules, a first
+// by our own player: the picture's size (from the header, the first window
+// extent or, with neither, what a WMF draws), the target size rules, a first
 // pass over the background colour and a second over a key colour. A pixel
 // is transparent where neither pass drew: the second pass still shows the
 // key colour and the first the background, so a picture that draws the key
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iebitmap.h"
@@ -36,6 +38,14 @@
 constexpr int32_t kPlaceableSize = 22, kWmfHeaderSize = 18, kEmfHeaderMin = 88;
 // Metafiles are read whole; beyond this they are refused.
 constexpr int64_t kMaxMetafileBytes = int64_t(1) << 30;
+// The WMF record functions that ParseWMF looks at to size a picture.
+constexpr uint16_t kWmfSetMapMode = 0x0103, kWmfSetWindowOrg = 0x020B, kWmfSetWindowExt = 0x020C;
+constexpr uint16_t kWmfLineTo = 0x0213, kWmfMoveTo = 0x0214, kWmfSetPixel = 0x041F;
+constexpr uint16_t kWmfPolygon = 0x0324, kWmfPolyline = 0x0325, kWmfPolyPolygon = 0x0538;
+constexpr uint16_t kWmfEllipse = 0x0418, kWmfRectangle = 0x041B, kWmfRoundRect = 0x061C;
+constexpr uint16_t kWmfArc = 0x0817, kWmfPie = 0x081A, kWmfChord = 0x0830;
+constexpr uint16_t kWmfPatBlt = 0x061D, kWmfExtTextOut = 0x0A32;
+constexpr uint16_t kWmfDibBitBlt = 0x0940, kWmfDibStretchBlt = 0x0B41, kWmfStretchDib = 0x0F43;
 // The colour of the second pass: what still shows it was never drawn over.
 constexpr TRGB kKeyColour{1, 2, 3};  // blue 1, green 2, red 3
 
@@ -66,7 +76,8 @@
   double FrameX = 0, FrameY = 0, FrameW = 0, FrameH = 0, DevPerMMX = 0, DevPerMMY = 0;
   // Sizes the player's object table.
   uint32_t Objects = 0;
-  // WMF: the logical window the picture covers, and where records start.
+  // WMF: the logical window the picture covers (the placeable box, the first
+  // window extent or the box of what is drawn), and where records start.
   double WinX = 0, WinY = 0, WinW = 0, WinH = 0;
   // Byte offset of the first WMF record.
   size_t FirstRecord = 0;
@@ -118,6 +129,147 @@
   return true;
 }
 
+// What the records of a WMF draw on, in logical units. It sizes a picture
+// that has neither a placeable header nor a window extent.
+struct TWMFBox {
+  bool Empty = true;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The current position, where the next line starts.
+  double PenX = 0, PenY = 0;
+  // The first window origin that the records set.
+  bool HasOrg = false;
+  double OrgX = 0, OrgY = 0;
+  // A metric mapping mode was set: logical units are not pixels.
+  bool Metric = false;
+
+  // The edges may come in either order; a rectangle without area adds nothing.
+  void AddRect(double x1, double y1, double x2, double y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (x1 == x2 || y1 == y2) return;
+    Left = Empty ? x1 : std::min(Left, x1);
+    Top = Empty ? y1 : std::min(Top, y1);
+    Right = Empty ? x2 : std::max(Right, x2);
+    Bottom = Empty ? y2 : std::max(Bottom, y2);
+    Empty = false;
+  }
+  // A point covers one unit each way, so a horizontal line is 1 high.
+  void AddPoint(double x, double y) { AddRect(x, y, x + 1, y + 1); }
+};
+
+// Adds what one record draws to the box. The caller has checked that Rec
+// holds Words 16-bit words and that Words is at least 3. The parameters start
+// at word 3; a record too short for its function is passed over.
+void MeasureWMFRecord(const uint8_t* Rec, uint32_t Words, TWMFBox& Box) {
+  const size_t count = Words - 3;
+  const auto param = [Rec](size_t i) { return SLE16(Rec + 6 + i * 2); };
+  // Bottom, right, top and left, from parameter i.
+  const auto addEdges = [&](size_t i) {
+    if (count >= i + 4) Box.AddRect(param(i + 3), param(i + 2), param(i + 1), param(i));
+  };
+  // Height, width, y and x, from parameter i.
+  const auto addSized = [&](size_t i) {
+    if (count < i + 4) return;
+    const double x = param(i + 3), y = param(i + 2);
+    Box.AddRect(x, y, x + param(i + 1), y + param(i));
+  };
+  // Points as x, y pairs from parameter i, which is at most count.
+  const auto addPoints = [&](size_t i, size_t points) {
+    if (points > (count - i) / 2) return;
+    for (; points > 0; --points, i += 2) Box.AddPoint(param(i), param(i + 1));
+  };
+  switch (LE16(Rec + 4)) {
+    case kWmfSetMapMode:
+      // Modes 2 to 6 tie the unit to a physical length.
+      if (count >= 1 && param(0) >= 2 && param(0) <= 6) Box.Metric = true;
+      break;
+    case kWmfSetWindowOrg:
+      if (count >= 2 && !Box.HasOrg) {
+        Box.HasOrg = true;
+        Box.OrgX = param(1);
+        Box.OrgY = param(0);
+      }
+      break;
+    case kWmfMoveTo:
+    case kWmfLineTo: {
+      if (count < 2) break;
+      const bool draws = LE16(Rec + 4) == kWmfLineTo;
+      if (draws) Box.AddPoint(Box.PenX, Box.PenY);
+      Box.PenX = param(1);
+      Box.PenY = param(0);
+      if (draws) Box.AddPoint(Box.PenX, Box.PenY);
+      break;
+    }
+    case kWmfSetPixel:
+      // The colour fills the first two parameters.
+      if (count >= 4) Box.AddPoint(param(3), param(2));
+      break;
+    case kWmfRectangle:
+    case kWmfEllipse:
+      addEdges(0);
+      break;
+    case kWmfRoundRect:
+      addEdges(2);
+      break;
+    case kWmfArc:
+    case kWmfPie:
+    case kWmfChord:
+      addEdges(4);
+      break;
+    case kWmfPolygon:
+    case kWmfPolyline:
+      if (count >= 1) addPoints(1, uint16_t(param(0)));
+      break;
+    case kWmfPolyPolygon: {
+      // The number of figures, the point count of each, then all points.
+      if (count < 1) break;
+      const size_t figures = uint16_t(param(0));
+      if (figures > count - 1) break;
+      size_t points = 0;
+      for (size_t i = 1; i <= figures; ++i) points += uint16_t(param(i));
+      addPoints(1 + figures, points);
+      break;
+    }
+    case kWmfExtTextOut:
+      // Only the opaque rectangle is measured: left, top, right, bottom.
+      if (count >= 8 && (uint16_t(param(3)) & kMFTextOpaque)) Box.AddRect(param(4), param(5), param(6), param(7));
+      break;
+    case kWmfPatBlt:
+      addSized(2);
+      break;
+    case kWmfDibBitBlt:
+      // Without a bitmap the record is 12 words long and has an unused word
+      // before the height.
+      addSized(Words == 12 ? 5 : 4);
+      break;
+    case kWmfDibStretchBlt:
+      addSized(6);
+      break;
+    case kWmfStretchDib:
+      addSized(7);
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes the measured box the picture's window. A window origin set by the
+// records is the picture's corner, since playing them sets it again. False
+// when the box gives no size.
+bool TakeWMFBox(const TWMFBox& Box, TMetafile& m) {
+  if (Box.Empty || Box.Metric) return false;
+  const double x = Box.HasOrg ? Box.OrgX : Box.Left, y = Box.HasOrg ? Box.OrgY : Box.Top;
+  const double w = Box.Right - x, h = Box.Bottom - y;
+  if (w <= 0 || h <= 0) return false;
+  m.WinX = x;
+  m.WinY = y;
+  m.WinW = w;
+  m.WinH = h;
+  m.Width = int32_t(w);
+  m.Height = int32_t(h);
+  return true;
+}
+
 bool ParseWMF(TMetafile& m) {
   const uint8_t* d = m.Data.data();
   const size_t n = m.Data.size();
@@ -156,7 +308,9 @@
     m.Height = int32_t(std::abs(m.WinH) * 72 / units);
     return true;
   }
-  // Without a placeable header, the first window extent is the picture.
+  // Without a placeable header, the first window extent is the picture;
+  // without an extent either, the box of what the records draw.
+  TWMFBox box;
   for (size_t p = m.FirstRecord; n - p >= 6;) {
     // Each record has its size in 16-bit words at 0 and its function at 4.
     const uint32_t words = LE32(d + p);
@@ -166,15 +320,17 @@
     // Function 0 ends the records.
     if (fn == 0) break;
     // The extent record stores the height before the width and needs 5 words to hold both.
-    if (fn == 0x020C && words >= 5) {
+    if (fn == kWmfSetWindowExt && words >= 5) {
       m.WinH = SLE16(d + p + 6);
       m.WinW = SLE16(d + p + 8);
       m.Width = int32_t(std::abs(m.WinW));
       m.Height = int32_t(std::abs(m.WinH));
       return true;
     }
+    MeasureWMFRecord(d + p, words, box);
     p += size_t(words) * 2;
   }
+  if (TakeWMFBox(box, m)) return true;
   m.Error = "the picture has no size (no placeable header and no window extent)";
   return false;
 }
@@ -240,8 +396,8 @@
     player.SetDevicePerMM(m.DevPerMMX, m.DevPerMMY);
     played = MFPlayEMF(player, m.Data.data(), m.Data.size(), Progress);
   } else {
-    // Map mode 8 with the viewport at W x H and the window from the header maps the picture's
-    // window onto the whole surface.
+    // Map mode 8 with the viewport at W x H and the window that ParseWMF settled on maps the
+    // picture's window onto the whole surface.
     player.SetMapMode(8);
     player.SetViewportExt(W, H);
     player.SetWindowOrg(m.WinX, m.WinY);
